Comparing a stored figure with its published one does far more work than the figure needs. Getting the exact value of a double always writes out 1074 decimals, although a number such as 0.125 has three, and the resulting run of zeros is then copied and scanned before it is dropped. The rounding that follows makes further copies of the digits. Validation does this for each figure it compares, so please make the exact expansion and the rounding cost in proportion to the digits the number really has. Digits, rounding, texts and verdicts must stay exactly as they are today.

The cost starts in `exactDecimal`. It calls `std::to_chars` in fixed format with a precision of `AllDecimals`, which is 1074, whatever the value is. That precision is correct, because no double needs more decimals, but it is the worst case and is really needed only at the very bottom of the range of magnitudes. The figures compared here are probably ordinary magnitudes, many of them floats widened to double, and those need a dozen or two decimals.

The float behind the published 518.16089 is a good example. Its exact value is 518.160888671875, which has 12 decimals. Under the present lines `to_chars` writes three digits, a point and 1074 decimals, 1078 characters in total. `fromParts` then receives a fraction of 1074 characters, of which 1062 are trailing zeros.

`fromParts` makes this worse. It builds a `std::string` from `whole` and another from `fraction`, joins them, searches for the first nonzero digit, erases the leading zeros, and finally searches back from the end to erase the trailing ones. For 0.125 the joined string has 1075 digits, and erasing the single leading zero shifts the other 1074 down by one place. Three digits survive all of this.

Rounding then adds copies of its own. `roundedAtDecimals` copies the whole `Decimal` into `r` and, in the usual case where digits are dropped, replaces `r.digits` with a fresh `substr` of the original. `compareAtPublishedDigits` keeps `exact` only to feed that call and never reads it afterwards, so the copy there buys nothing.

The main remedy is to ask `to_chars` for exactly the decimals the value has. A finite double is m × 2^e. If e is negative and m is odd, the decimal expansion has exactly −e decimals, because each division by two adds one decimal and the last digit is always a 5. So I take the value apart with `std::frexp`, scale the fraction to a 53-bit integer with `std::ldexp`, and halve that integer while it is even and the exponent is still negative. Whatever negative exponent remains gives the count, and a non-negative one gives zero.

For 0.125, `frexp` returns 0.5 with exponent −2. The scaled integer is 2^52 and the exponent becomes −55. After 52 halvings the integer is 1 and the exponent is −3, so three decimals are requested and the text is "0.125", five characters instead of 1076. For 518.160888671875 the count is 12 and the text is 16 characters long. The smallest subnormal, 2^−1074, still gets 1074, so the buffer must keep its present size.

The shortest text from `to_chars` would be quicker still, but it is the wrong tool. The shortest text of that float is 518.1609, and rounding it at five decimals gives 518.16090 instead of 518.16089. A smaller fixed precision fails for a related reason: `to_chars` would round first and our own rounding would then round again. The count has to be exact, which is why I derive it from the binary form instead of estimating it from the magnitude.

The halving loop takes at most 53 steps on an integer, which is small beside the work it saves. A bit-counting function would be shorter, but it lives in the C++20 `<bit>` header, and nothing in this code shows that C++20 is available. The loop also covers zero without a special case: the integer stays 0, the exponent climbs from −53 to 0, and the count is 0.

Whole numbers need care. With a precision of zero, `to_chars` writes no decimal point at all. The present code relies on a point being there: with `point` equal to `npos`, `text.substr(point + 1)` wraps around to `text.substr(0)` and returns the entire text. For 42.0 that would pass "42" as both the whole part and the fraction and produce the digits "4242". The fraction therefore has to be empty when no point is found. Negative zero comes out as "-0", and `fromParts` still drops the sign because no digits remain.

In `fromParts` I trim the views before anything is copied. Leading zeros come off `whole`, trailing zeros off `fraction`. If `whole` ends up empty, the leading zeros of `fraction` come off too and make the exponent negative; if `fraction` ends up empty, the trailing zeros of `whole` go as well. The exponent has to be taken from `whole` before that last step, or 1200 would lose its magnitude: it must give the digits "12" with exponent 4. `decimals` is read before any trimming, because it records how many decimals the text showed.

For the rounding, I move the existing logic into an internal helper that works on a `Decimal` in place. The one trap is order: the first dropped digit must be read before the string is cut to `keep` characters. `roundedAtDecimals` and `roundedAtSignificant` keep their signatures, copy their argument once and round that copy, so they also lose the extra `substr`. `compareAtPublishedDigits` owns the value it gets from `exactDecimal` and can round it directly in both branches.

Running the first example through the new rounding gives the same answer as before. The digits are "518160888671875" with exponent 3, so at five decimals `keep` is 8. The digit at that index is '8', the string is cut to "51816088" and incremented to "51816089", and the text is 518.16089. The published side at a stated number of significant digits still goes through `roundedAtSignificant`, because `published` is a const reference and must not be altered.

Infinities and NaN need no new handling in the comparison, because it returns for a non-finite `ours` before it asks for the exact value. `exactDecimal` itself is already documented as not meant for them. That restriction matters more now, since converting an infinite scaled fraction to an integer is undefined, so I state in the new helper's comment that the value must be finite.

Tests should pin down the places where the decimal count could go wrong. Useful values are 0.0 and −0.0, 42.0 and 1200.0 for the missing point and the trimmed zeros, 0.125 and its negative, a widened float such as 518.160888671875, the smallest subnormal with its 1074 decimals, and the largest finite double with none. For rounding, 0.125 at two decimals must still give 0.13, 999.96 at one decimal must still give 1000.0, and a `keep` of exactly zero should be tried with a first digit on either side of 5. I have no timings, so a small benchmark over typical figures would be the way to put a number on the gain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace nestanova::summary {
@@ -12,18 +13,19 @@
 /// leading zeros (each moves the point) and trailing zeros (value kept).
 Decimal fromParts(bool negative, std::string_view whole, std::string_view fraction) {
   Decimal d;
-  d.digits = std::string(whole) + std::string(fraction);
+  d.decimals = static_cast<int>(fraction.size());
+  // The zeros are cut off the views, so that only digits that stay are copied.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
   d.exponent = static_cast<int>(whole.size());
-  d.decimals = static_cast<int>(fraction.size());
-  const size_t first = d.digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    d.digits.clear();
-    d.exponent = 0;
-  } else {
-    d.digits.erase(0, first);
-    d.exponent -= static_cast<int>(first);
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  if (whole.empty()) {
+    const size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    fraction.remove_prefix(zeros);
+    d.exponent = -static_cast<int>(zeros);
   }
+  if (fraction.empty()) whole = whole.substr(0, whole.find_last_not_of('0') + 1);
+  d.digits.reserve(whole.size() + fraction.size());
+  d.digits.append(whole).append(fraction);
   d.negative = negative && !d.digits.empty();
   return d;
 }
@@ -40,6 +42,47 @@
   }
   digits.insert(digits.begin(), '1');
   return true;
+}
+
+/// How many decimals write `value`, which must be finite, out exactly: it is
+/// m × 2^e, and with m odd and e negative its expansion has −e decimals.
+int decimalsNeeded(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));  // all 53 bits of a double
+  exponent -= 53;
+  while (exponent < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+  return std::max(0, -exponent);
+}
+
+/// Rounds `d` itself to `decimals` decimals, halfway away from zero.
+void roundInPlace(Decimal& d, int decimals) {
+  d.decimals = decimals;
+  const long keep = static_cast<long>(d.exponent) + decimals;  // digits that stay
+  if (keep >= static_cast<long>(d.digits.size())) return;
+  if (keep < 0) {
+    // The number is below a tenth of the last kept unit: it rounds to zero.
+    d.digits.clear();
+  } else {
+    // The first dropped digit decides: 5 or more (a halfway case included)
+    // rounds the magnitude up.
+    const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<size_t>(keep));
+    if (up && incremented(d.digits)) ++d.exponent;
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  }
+  if (d.digits.empty()) {
+    d.exponent = 0;
+    d.negative = false;
+  }
+}
+
+/// Rounds `d` itself to `significant` significant digits; a zero stays as it is.
+void roundSignificantInPlace(Decimal& d, int significant) {
+  if (!d.digits.empty()) roundInPlace(d, significant - d.exponent);
 }
 
 }  // namespace
@@ -63,48 +106,34 @@
 }
 
 Decimal exactDecimal(double value) {
-  // A double is m × 2^e with e ≥ −1074, so 1074 decimals hold every one of
-  // them exactly and to_chars has nothing left to round: it only writes the
-  // expansion out, followed by zeros.
+  // A double is m × 2^e with e ≥ −1074, so a buffer for 1074 decimals holds
+  // every one of them. to_chars is asked for just the decimals that `value`
+  // has: it has nothing to round and no run of zeros to write.
   constexpr int AllDecimals = 1074;
   char buffer[1 + 309 + 1 + AllDecimals + 16];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, AllDecimals);
+  const int decimals = decimalsNeeded(value);
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   std::string_view text(buffer, ec == std::errc{} ? static_cast<size_t>(end - buffer) : 0);
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   const size_t point = text.find('.');
-  Decimal d = fromParts(negative, text.substr(0, point), text.substr(point + 1));
+  // Without decimals to_chars writes no point either.
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  Decimal d = fromParts(negative, text.substr(0, point), fraction);
   d.decimals = std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
   return d;
 }
 
 Decimal roundedAtDecimals(const Decimal& number, int decimals) {
   Decimal r = number;
-  r.decimals = decimals;
-  const long keep = static_cast<long>(number.exponent) + decimals;  // digits that stay
-  if (keep >= static_cast<long>(number.digits.size())) return r;
-  if (keep < 0) {
-    // The number is below a tenth of the last kept unit: it rounds to zero.
-    r.digits.clear();
-    r.exponent = 0;
-    r.negative = false;
-    return r;
-  }
-  // The first dropped digit decides: 5 or more (a halfway case included)
-  // rounds the magnitude up.
-  r.digits = number.digits.substr(0, static_cast<size_t>(keep));
-  if (number.digits[static_cast<size_t>(keep)] >= '5' && incremented(r.digits)) ++r.exponent;
-  r.digits.erase(r.digits.find_last_not_of('0') + 1);
-  if (r.digits.empty()) {
-    r.exponent = 0;
-    r.negative = false;
-  }
+  roundInPlace(r, decimals);
   return r;
 }
 
 Decimal roundedAtSignificant(const Decimal& number, int significant) {
-  if (number.digits.empty()) return number;
-  return roundedAtDecimals(number, significant - number.exponent);
+  Decimal r = number;
+  roundSignificantInPlace(r, significant);
+  return r;
 }
 
 std::string decimalText(const Decimal& number) {
@@ -138,14 +167,14 @@
     c.published = decimalText(published);
     return c;
   }
-  const Decimal exact = exactDecimal(ours);
+  Decimal rounded = exactDecimal(ours);  // exact until a branch below rounds it
   if (agreement.significant == 0) {
-    const Decimal rounded = roundedAtDecimals(exact, published.decimals);
+    roundInPlace(rounded, published.decimals);
     c.agrees = sameValue(rounded, published);
     c.ours = decimalText(rounded);
     c.published = decimalText(published);
   } else {
-    const Decimal rounded = roundedAtSignificant(exact, agreement.significant);
+    roundSignificantInPlace(rounded, agreement.significant);
     const Decimal shown = roundedAtSignificant(published, agreement.significant);
     c.agrees = sameValue(rounded, shown);
     c.ours = decimalText(rounded);
